The timing bar's coloured zones do not end where their angles say. Each zone is a row of slightly widened flat boxes. Around 40 and 50 degrees the green and orange therefore overlap at the inner edge of the arc and leave a small notch at the outer edge. The orange zones also repeat 40 and 50 as plain numbers, so they would not follow a change of the perfect band. Each zone should be a gapless piece of the arc that starts and ends exactly at its angles, because the player judges the tap by these borders.

ZoneMesh walks from z.from to z.to in steps of SegmentStep, which is 2.5 degrees, and places one box per step, turned to the middle of that step. The box is a rectangle whose width is chord, the arc length of a step at Radius plus 5 percent. A rectangle cannot fill a slice of a ring: it is too wide at the inner edge of the band and too narrow at the outer edge. The 5 percent hides this near the middle radius and nowhere else.

The green zone shows it with numbers. Its last box is centred at 48.75 degrees and is about 0.183 wide. At the inner edge, radius 3.6, half that width is about 1.46 degrees, so green reaches about 50.2. At the outer edge, radius 4.4, it is about 1.19 degrees, so green stops at about 49.94. The first box of the next orange zone is centred at 51.25 and mirrors this: it begins at about 49.8 inside and 50.06 outside.

So near 50 degrees two colours share roughly 0.4 degrees at the inner edge, with both front faces in the same plane, and a thin notch opens at the outer edge. Which colour wins in the shared part depends on draw order and depth rounding instead of on the zones. The outer notches also occur between the boxes inside a zone. PowerLine treats [40, 50) as perfect, so the border at 50 is the one that should be most trustworthy.

The second weakness is in kZones. The green entry takes PowerLine::PerfectMin and PowerLine::PerfectMax, while the orange entries spell out 40.f and 50.f. If PerfectMin became 41, orange would still stop at 40 and a degree of the arc would be empty. The present loop would not cope with such a border either: for a zone from 25 to 41 the last step starts at 40, its middle is clamped to 41, and a whole box is then centred on the border and runs more than a degree past it. I take the orange borders from the same two constants, which keep the values 40 and 50 today.

Tuning the box width cannot repair this, because no single width fits both radii. Cutting the steps finer makes both errors smaller but keeps them and costs more boxes. MeshBuilder offers boxes and round solids but no ring slice, and its call for a single triangle is private. Mesh, however, is a plain struct with public positions, normals and indices, so I fill one directly. Everything then stays in this file, and the caller still receives a shared const Mesh with the same name.

The new shape is a bent slab. At a given needle angle I compute the four corners of its cross-section: inner and outer radius, front and back. Consecutive sections are joined by four faces, and each end of the zone gets a cap. Two zones that meet at 50 degrees compute their corners from the same angle with the same expression, so the corners coincide, with neither overlap nor gap. The direction still comes from math::Euler about z, so needle angles keep their meaning. Radius, Band and Depth are used as before, so the band still runs from 3.6 to 4.4 and its front stays at half of Depth towards -z.

The number of steps is the zone's span divided by SegmentStep, rounded up, and the last section uses z.to itself instead of an accumulated sum. Green, from 40 to 50, still has 4 steps, and its final corners sit at exactly 50 degrees at both radii. A zone from 25 to 41 would get 7 equal steps of about 2.29 degrees and end at 41. SegmentStep therefore becomes an upper limit for one flat piece, and its comment has to say so.

Winding needs care. Mesh asks for cross(b - a, c - a) to be the outward normal, and a reversed face would probably be culled. I therefore derive the normal from the corner order itself, so that the two cannot disagree, and order the corners of each face to point away from the slab. Vertex colours and uvs may stay empty; Mesh defines them as white and zero. The bounds have to be recalculated, because no builder does it here.

A test should pin down that neighbouring zones share their border corners, that no vertex lies outside the zone's angles or outside the radii 3.6 and 4.4 beyond rounding, that Valid() holds, and that front faces have normals along -z. The green mesh goes from 96 vertices, at 24 per box, to 72. A check on exact vertex counts would notice that, though one is unlikely to exist. BuildPowerLine keeps its signature, so the scene's call with the squad's transform is unaffected.

@@ -3,11 +3,13 @@
 // field. The needle's angle 45 points straight up, so the arc stands symmetric over the bar's
 // origin. The model is scaled by the "power_line" controller ("stay" hidden, "show", "hide").
 #include <array>
+#include <cmath>
 
 #include "engine/GameObject.h"
 #include "engine/World.h"
 #include "engine/anim/Animator.h"
 #include "engine/render/Material.h"
+#include "engine/render/Mesh.h"
 #include "engine/render/MeshBuilder.h"
 #include "engine/render/MeshRenderer.h"
 #include "runner/PowerLine.h"
@@ -18,7 +20,7 @@
 constexpr float Radius = 4.f;
 constexpr float Band = 0.8f;
 constexpr float Depth = 0.1f;
-constexpr float SegmentStep = 2.5f;  // degrees per box of a zone
+constexpr float SegmentStep = 2.5f;  // the most degrees one flat piece of a zone spans
 // The arc's own turn: needle angle 45 is up.
 constexpr float ArcTurn = -45.f;
 
@@ -28,21 +30,55 @@
 };
 const std::array<Zone, 5> kZones = {{
     {0.f, 25.f, Vec4(0.9f, 0.15f, 0.12f, 1.f)},
-    {25.f, 40.f, Vec4(1.f, 0.6f, 0.1f, 1.f)},
+    {25.f, PowerLine::PerfectMin, Vec4(1.f, 0.6f, 0.1f, 1.f)},
     {PowerLine::PerfectMin, PowerLine::PerfectMax, Vec4(0.2f, 0.85f, 0.25f, 1.f)},
-    {50.f, 65.f, Vec4(1.f, 0.6f, 0.1f, 1.f)},
+    {PowerLine::PerfectMax, 65.f, Vec4(1.f, 0.6f, 0.1f, 1.f)},
     {65.f, 90.f, Vec4(0.9f, 0.15f, 0.12f, 1.f)},
 }};
 
+// The corners of the bar's cross-section at one needle angle; front is towards -z.
+struct Section {
+  Vec3 innerFront, outerFront, innerBack, outerBack;
+};
+Section SectionAt(float angle) {
+  const Vec3 out = math::Euler(0.f, 0.f, angle) * math::Up;
+  const Vec3 inner = out * (Radius - Band * 0.5f);
+  const Vec3 outer = out * (Radius + Band * 0.5f);
+  const Vec3 half(0.f, 0.f, Depth * 0.5f);
+  return {inner - half, outer - half, inner + half, outer + half};
+}
+
+// Appends a flat face; cross(b - a, c - a) points out of the solid.
+void AddFace(Mesh& m, const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& d) {
+  const Vec3 normal = glm::normalize(glm::cross(b - a, c - a));
+  const uint32_t first = uint32_t(m.positions.size());
+  for (const Vec3& p : {a, b, c, d}) {
+    m.positions.push_back(p);
+    m.normals.push_back(normal);
+  }
+  for (uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) m.indices.push_back(first + i);
+}
+
+// A closed slab bent along the arc, ending exactly at the zone's two angles, so that
+// neighbouring zones meet without a gap or an overlap.
 std::shared_ptr<const Mesh> ZoneMesh(const Zone& z) {
-  MeshBuilder b;
-  const float chord = Radius * glm::radians(SegmentStep) * 1.05f;
-  for (float a = z.from; a < z.to; a += SegmentStep) {
-    const float mid = std::min(a + SegmentStep * 0.5f, z.to);
-    const Quat q = math::Euler(0.f, 0.f, mid);
-    b.AddBox(math::Compose(q * Vec3(0.f, Radius, 0.f), q, Vec3(1.f)), Vec3(chord, Band, Depth));
+  auto mesh = std::make_shared<Mesh>();
+  mesh->name = "power zone";
+  const int steps = int(std::ceil((z.to - z.from) / SegmentStep));
+  Section s = SectionAt(z.from);
+  AddFace(*mesh, s.innerFront, s.outerFront, s.outerBack, s.innerBack);
+  for (int i = 1; i <= steps; ++i) {
+    const Section e = SectionAt(i == steps ? z.to : z.from + (z.to - z.from) * float(i) / float(steps));
+    AddFace(*mesh, s.innerFront, e.innerFront, e.outerFront, s.outerFront);
+    AddFace(*mesh, s.innerBack, s.outerBack, e.outerBack, e.innerBack);
+    AddFace(*mesh, s.outerFront, e.outerFront, e.outerBack, s.outerBack);
+    AddFace(*mesh, s.innerFront, s.innerBack, e.innerBack, e.innerFront);
+    s = e;
   }
-  return b.Build("power zone");
+  AddFace(*mesh, s.innerFront, s.innerBack, s.outerBack, s.outerFront);
+  mesh->RecalculateBounds();
+  mesh->ShrinkToFit();
+  return mesh;
 }
 
 }  // namespace
